While log capture is on, messages below the log's earlier minimum priority never reach standard error, so a failed capture check is hard to diagnose. Let developers set the environment variable MDMI_LOG_CAPTURE_ECHO to a priority letter (V, D, I, W, E or F) to also print messages from that priority up.

When a capture starts, StartLogCapture fills `wrote` by asking `__android_log_is_loggable` about each priority, then copies the result into `g_wroteBefore`, the table of what the log wrote before its minimum was lowered. That keeps standard error as quiet as it was without the capture. The drawback shows when a test fails: many tests check a capture with `Contains`, which gives only true or false, so a developer learns that an expected debug message is absent but not what was logged instead.

The table is already the place that decides which priorities are written, so I widen it there and the logger itself needs no new condition. An environment variable fits better than a parameter, because captures are started inside tests and by a tool, and nobody should have to rebuild those to see more output. I use single letters because the Android log already uses them for priorities. The new threshold is combined with the `__android_log_is_loggable` answer by a logical or, so the variable can only add output and never hides a message that is written today.

Suppose the minimum was INFO (4) before the capture. Today `wrote[3]`, the DEBUG entry, is false, and so is `wrote[2]` for VERBOSE. With the variable set to `D`, the threshold is 3, so `wrote[3]` becomes true while `wrote[2]` stays false. With `E` the threshold is 6, and those priorities were already written, so nothing changes. If the variable is unset, empty, longer than one character or an unknown letter such as `x`, the threshold is `ANDROID_LOG_SILENT + 1`. The loop never reaches that value, so the table is the same as today.

The variable is read when a capture really begins; a start during a running capture returns earlier and keeps the table it has. The comment on `g_wroteBefore` has to change, since the table now also holds the added priorities. A test should set the variable to `D`, log one debug and one verbose message, and check that only the debug one reaches standard error while both are recorded. It should also confirm that an unknown letter adds no output.

@@ -4,6 +4,7 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "mdmi_platform/export.h"
@@ -16,9 +17,25 @@
 std::mutex g_lock;
 bool g_capturing = false;
 std::vector<mdmi_platform::LogRecord> g_records;
-// Which priorities the log wrote before the capture lowered its minimum.
+// Which priorities the log wrote before the capture lowered its minimum, and those EchoFrom() adds.
 bool g_wroteBefore[ANDROID_LOG_SILENT + 1] = {};
 int g_minimumBefore = ANDROID_LOG_DEFAULT;
+
+// The lowest priority that MDMI_LOG_CAPTURE_ECHO (one of V, D, I, W, E, F) also sends to standard error
+// during a capture. Unset or any other value adds nothing: the result is above every priority.
+int EchoFrom() {
+    const char* value = std::getenv("MDMI_LOG_CAPTURE_ECHO");
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0') return ANDROID_LOG_SILENT + 1;
+    switch (value[0]) {
+        case 'V': return ANDROID_LOG_VERBOSE;
+        case 'D': return ANDROID_LOG_DEBUG;
+        case 'I': return ANDROID_LOG_INFO;
+        case 'W': return ANDROID_LOG_WARN;
+        case 'E': return ANDROID_LOG_ERROR;
+        case 'F': return ANDROID_LOG_FATAL;
+        default: return ANDROID_LOG_SILENT + 1;
+    }
+}
 
 void Record(const __android_logger_data* data, const char* message) {
     const int priority = data->priority;
@@ -46,7 +63,9 @@
     }
     if (capturing) return;
     bool wrote[ANDROID_LOG_SILENT + 1];
-    for (int p = 0; p <= ANDROID_LOG_SILENT; ++p) wrote[p] = __android_log_is_loggable(p, "", ANDROID_LOG_DEFAULT);
+    const int echoFrom = EchoFrom();
+    for (int p = 0; p <= ANDROID_LOG_SILENT; ++p)
+        wrote[p] = p >= echoFrom || __android_log_is_loggable(p, "", ANDROID_LOG_DEFAULT);
     {
         std::lock_guard<std::mutex> lock(g_lock);
         std::copy(wrote, wrote + ANDROID_LOG_SILENT + 1, g_wroteBefore);
